Window::Restore is meant to bring back a minimised or hidden window, but calling it on a maximised window drops that window to its normal size. A maximised window, whether visible or hidden, should stay maximised, because the user chose that state. Minimised windows should still come back.

Restore calls SDL_ShowWindow and then SDL_RestoreWindow, whatever state the window is in. The comment there explains the pair by saying that restoring undoes minimizing but does not show a hidden window. That is true but incomplete, because SDL_RestoreWindow also returns a maximised window to its normal size and position. The single-instance code loops over Window::All() and calls Restore on windows there, probably when the program is started a second time. So a user who starts it again while its window is maximised probably sees that window shrink.

The second call is only needed for a minimised window, so I make it depend on SDL_WINDOW_MINIMIZED. A small helper beside Unregister reads that flag from SDL_GetWindowFlags. I could instead skip the call when SDL_WINDOW_MAXIMIZED is set, but a window minimised from the maximised state may carry both flags, and it would then stay minimised. IsShownNormally is no use as the condition either, since it treats minimised, maximised and full-screen windows alike. Testing for the one state that needs undoing is the safer choice.

Take a visible window with SDL_WINDOW_MAXIMIZED set and SDL_WINDOW_MINIMIZED clear. At present SDL_ShowWindow leaves it as it is and SDL_RestoreWindow then takes it out of the maximised state. With the condition, the second call is skipped and the window stays maximised. For a window with SDL_WINDOW_MINIMIZED still set after SDL_ShowWindow, both calls still run in the same order, so it comes back as it does today. A hidden window that is not minimised only needs SDL_ShowWindow, and it keeps its maximised state if it had one.

I read the flag after SDL_ShowWindow, because showing a hidden window may itself clear the minimised flag, and a restore after that could still undo maximizing. The signature of Restore does not change, so callers need no adjustment. A test should maximise a window, wait until SDL reports SDL_WINDOW_MAXIMIZED, call Restore and check that the flag is still set. It needs a window manager that supports maximizing. A second case should check that a minimised window still loses SDL_WINDOW_MINIMIZED.

@@ -19,6 +19,12 @@
 std::vector<Window*>& LiveWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Whether SDL has the window as minimized. A window minimized from the maximized state may carry
+// both flags, so the maximized one is not looked at.
+bool HasMinimizedFlag(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 void Unregister(Window* window) {
@@ -107,10 +113,13 @@
 }
 
 void Window::Restore() {
-    // Restoring alone undoes minimizing but does not show a hidden window, so both calls are
-    // needed.
+    // Restoring alone undoes minimizing but does not show a hidden window, so a minimized window
+    // gets both calls. Restoring would also undo maximizing, so any other window is only shown. The
+    // flag is read after showing, which may already have cleared it.
     SDL_ShowWindow(mNative);
-    SDL_RestoreWindow(mNative);
+    if (HasMinimizedFlag(mNative)) {
+        SDL_RestoreWindow(mNative);
+    }
 }
 
 void Window::SetFullScreen(bool fullScreen) {
